The capacity tests check the lookups from a byte count to a QR version or Data Matrix size at a few chosen points. A wrong answer at another limit, or at quartile level, goes unnoticed. The error for an impossible QR version is likewise tried at medium level alone.

Please cover both sides of every limit, at each error correction level for QR and for each Data Matrix size, including the codeword counts of the size returned. The range error should be checked at all four levels. A Data Matrix size without an expected row should stop the build.

The capacity code answers two opposite questions. `QrCapacity::byteCapacity` says how many bytes a version holds, and `QrCapacity::minVersionForBytes` says which version a byte count needs. `DataMatrixCapacity::sizes` and `DataMatrixCapacity::minSizeForBytes` form the same pair for Data Matrix. A correct table does not prove that the lookup over it is correct, because the lookup has its own comparison and its own choice of row and level.

On the QR side the lookup is tested with a list of hand-picked cases. They sit on real limits, such as 271 and 272 bytes at low or 7 and 8 bytes at high, but they reach a handful of versions. Quartile does not occur in that list at all. If the lookup read the medium column for quartile, 151 bytes at quartile would give a version below 10, since version 10 at medium holds 213 bytes, and no case in the list would notice.

The Data Matrix list is thinner. Its seven cases touch sides 10, 12, 24, 26 and 144, plus the miss at 1557 bytes. Each case pairs a byte count with a side and nothing else, although `minSizeForBytes` returns a whole `DmSize`. A result with the right side but the wrong `dataCodewords` or `eccCodewords` satisfies such a pair.

I could simply extend both lists with literals, but a full QR list would need two entries for each of 40 versions at four levels, which is 320 numbers that mostly repeat the table. A loop says the rule directly: the capacity of version `v` must lead back to `v`, and one byte more must lead to `v + 1`. This relies on capacities rising strictly from version to version. If two neighbouring entries were equal, the lookup would return the lower version and the loop would fail, which is a useful signal in itself.

A loop that takes its input from `byteCapacity` has one weakness: it checks that table and lookup agree, not that either is right. That is why the literal cases stay and why I add six for quartile: 11 and 12 bytes for versions 1 and 2, 151 and 152 for versions 10 and 11, and 1663 and 1664 for version 40 and `std::nullopt`. The numbers 11, 151 and 1663 already stand in the published rows, so the two tests support each other.

Version 40 is the edge of the QR loop. There is no next version, so the expected answer for one byte more is `std::nullopt`, in line with the existing 1274-byte case at high. With 1663 bytes at quartile the loop expects 40, and with 1664 it expects no version. In the middle of the range, 271 bytes at low give 10 and 272 give 11, the same answers the literal cases state. The failure message carries the byte count and the level label, which is enough to find the entry at fault.

For Data Matrix the same walk runs over the array from `sizes`, whose order is ascending by contract. Side 132 is a good example: its capacity is 1302 bytes, so 1302 must return side 132 and 1303 must return side 144. Today neither number is among the seven cases. At side 144, 1556 bytes still return 144 and 1557 return nothing. Because the walk has the row at hand, it can also compare `dataCodewords` and `eccCodewords` of the returned size with that row.

The result for the exact capacity has to exist before its fields are read. I use `ASSERT_TRUE` there, so that a missing size stops this test with the side in the message instead of dereferencing an empty optional. For the byte beyond the limit an empty result is legitimate at the last size, so I reduce it to an optional side and compare it with an optional, and a miss compares equal to `std::nullopt`.

The range check has a similar blind spot. It calls `byteCapacity` with versions 0, 41 and -3, always at `QrEcLevel::medium`. The declared contract is an `ArgumentError` outside 1 to 40, whatever the level. An outer loop over `kLevels` raises this from three calls to twelve. I keep the plain try block, because the name `version` and the offending value inside the exception are compared too, and I add the level to the failure text so that a missing exception can be placed.

The size table test has a different problem. Its loop runs to `DataMatrixCapacity::kSizeCount` and indexes `expected` with the same counter, but nothing ties the length of `expected` to that count. If the count rose to 25 and the expected rows stayed at 24, the loop would read past the end of the array, which is undefined behaviour rather than a clean failure. A `static_assert` on `std::size(expected)` turns that into a build error. It also catches the opposite mistake, an extra row that the loop would silently skip. The standard makes `std::size` available through `<string>` and `<vector>`, so it needs no further header.

Cost is not a concern. The QR walk makes 320 lookups and the Data Matrix walk 48, and neither encodes a symbol. I leave the encoder out of these two tests on purpose: the question here is whether the lookup agrees with the table, and a failure should point at the lookup alone. The lookups matter because the program falls back to the byte-mode tables for sizing when the encoder refuses data for a reason other than its length, so an error of one version there would probably show up as a wrong reported size.

All of these expectations describe the behaviour the capacity code already promises, so I expect them to hold as the program stands. The introductory comment also needs a sentence, since it names literals and the encoder as the means of checking and would otherwise say nothing about the walk over the limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte capacity figures for QR and Data Matrix in two ways: against literal numbers
- * around the points where the answer changes, and against the real encoder. QrCapacity and
+ * around the points where the answer changes, and against the real encoder. The lookups from a
+ * byte count to a version or size are checked on both sides of every table limit. QrCapacity and
  * DataMatrixCapacity supply the figures; the encoder runs take a spec from BarcodeFactory and pin
  * it to one version or side before encoding. Without the pin the encoder could pick another size
  * and hide a wrong table entry.
@@ -46,10 +47,31 @@
         {272, QrEcLevel::low, 11},
         {7, QrEcLevel::high, 1},
         {8, QrEcLevel::high, 2},
+        {11, QrEcLevel::quartile, 1},
+        {12, QrEcLevel::quartile, 2},
+        {151, QrEcLevel::quartile, 10},
+        {152, QrEcLevel::quartile, 11},
+        {1663, QrEcLevel::quartile, 40},
+        {1664, QrEcLevel::quartile, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QrCapacity::minVersionForBytes(c.bytes, c.level), c.version)
             << c.bytes << " bytes at " << label(c.level);
+}
+
+// Each capacity leads back to its own version, and one byte more leads to the next version, or to
+// nullopt after version 40. A lookup that reads the wrong level or row fails at that very limit.
+TEST(QrCapacity, MinVersionOnBothSidesOfEveryLimit) {
+    for (QrEcLevel level : kLevels) {
+        for (int v = 1; v <= 40; ++v) {
+            const int cap = QrCapacity::byteCapacity(v, level);
+            const std::optional<int> next = v < 40 ? std::optional<int>(v + 1) : std::nullopt;
+            EXPECT_EQ(QrCapacity::minVersionForBytes(cap, level), std::optional<int>(v))
+                << cap << " bytes at " << label(level);
+            EXPECT_EQ(QrCapacity::minVersionForBytes(cap + 1, level), next)
+                << cap + 1 << " bytes at " << label(level);
+        }
+    }
 }
 
 TEST(QrCapacity, PublishedRows) {
@@ -62,15 +84,17 @@
 }
 
 TEST(QrCapacity, ImpossibleVersionsRaiseARangeError) {
-    for (int v : {0, 41, -3}) {
-        // A plain try block instead of EXPECT_THROW, because the name and value inside the
-        // exception are checked as well.
-        try {
-            QrCapacity::byteCapacity(v, QrEcLevel::medium);
-            ADD_FAILURE() << v;
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(e.name(), "version");
-            EXPECT_EQ(e.value(), std::to_string(v));
+    for (QrEcLevel level : kLevels) {
+        for (int v : {0, 41, -3}) {
+            // A plain try block instead of EXPECT_THROW, because the name and value inside the
+            // exception are checked as well.
+            try {
+                QrCapacity::byteCapacity(v, level);
+                ADD_FAILURE() << v << " at " << label(level);
+            } catch (const ArgumentError& e) {
+                EXPECT_EQ(e.name(), "version");
+                EXPECT_EQ(e.value(), std::to_string(v));
+            }
         }
     }
 }
@@ -106,11 +130,32 @@
         {72, 368, 144, 366},  {80, 456, 192, 454},    {88, 576, 224, 574},    {96, 696, 272, 694},
         {104, 816, 336, 814}, {120, 1050, 408, 1048}, {132, 1304, 496, 1302}, {144, 1558, 620, 1556},
     };
+    // A size without a row here stops the build instead of letting the loop read past the end.
+    static_assert(std::size(expected) == DataMatrixCapacity::kSizeCount);
     for (int i = 0; i < DataMatrixCapacity::kSizeCount; ++i) {
         EXPECT_EQ(sizes[i].side, expected[i][0]);
         EXPECT_EQ(sizes[i].dataCodewords, expected[i][1]);
         EXPECT_EQ(sizes[i].eccCodewords, expected[i][2]);
         EXPECT_EQ(sizes[i].byteCapacity(), expected[i][3]);
+    }
+}
+
+// The same walk as for QR: each capacity leads back to its own size, with the codeword counts of
+// that row, and one byte more leads to the next size, or to nullopt after the largest.
+TEST(DataMatrixCapacity, MinSizeOnBothSidesOfEveryLimit) {
+    const DmSize* sizes = DataMatrixCapacity::sizes();
+    for (int i = 0; i < DataMatrixCapacity::kSizeCount; ++i) {
+        const int cap = sizes[i].byteCapacity();
+        const auto exact = DataMatrixCapacity::minSizeForBytes(cap);
+        ASSERT_TRUE(exact.has_value()) << "side " << sizes[i].side;
+        EXPECT_EQ(exact->side, sizes[i].side) << cap << " bytes";
+        EXPECT_EQ(exact->dataCodewords, sizes[i].dataCodewords) << cap << " bytes";
+        EXPECT_EQ(exact->eccCodewords, sizes[i].eccCodewords) << cap << " bytes";
+
+        const bool last = i + 1 == DataMatrixCapacity::kSizeCount;
+        const std::optional<int> nextSide = last ? std::nullopt : std::optional<int>(sizes[i + 1].side);
+        const auto next = DataMatrixCapacity::minSizeForBytes(cap + 1);
+        EXPECT_EQ(next ? std::optional<int>(next->side) : std::nullopt, nextSide) << cap + 1 << " bytes";
     }
 }
 
